The recent-project entries of the file band can become impossible to tell apart. Each path is shortened to 49 characters by cutting out its middle, so two projects with the same file name in neighbouring deep folders can get the same text after their number. The user then has to guess which one to open. Different projects that would read the same should be listed by the folders in which they differ, and by their full paths if that is still not enough, even if such an entry runs longer than usual. Other entries and the shortening used elsewhere must keep their present results.

`showList` builds each caption from the number of the shown entry and `compactPath(entry)`. It handles one entry at a time, so it has no way of noticing that two entries end up with the same text. `compactPath` keeps the separator and the file name, fills the rest of the 49 characters from the start of the path, and puts "..." between the two parts. Whatever distinguishes two projects is lost if it lies in the part that is cut out.

That is easy to hit, because project files often share a name and sit in parallel folders. Take `/home/user/projects/buildings/customer-north/floor1/project.rsj` and the same path with `customer-south`. Both are 63 characters long and both end in the 12-character tail `/project.rsj`, which leaves 34 characters for the head. Both therefore become `/home/user/projects/buildings/cust.../project.rsj`. The menu shows "&1 " and "&2 " in front of identical texts, and only the position says which is which.

The fix belongs in the list and not in `compactPath`. That function gets a single path and cannot know what it has to be distinguished from. The project window also calls it with 49 for its "File: " text, where nothing competes with the path, so its results have to stay as they are. Raising the limit for the menu would only move the problem to deeper folders and would widen every long entry. Always showing full paths would throw away the shortening for the common case in which it does no harm.

So I work out the texts of all four entries together in `entryTexts`, and `showList` takes each caption text from there. The first pass is exactly today's shortening with the same limit of 49. An entry is ambiguous only if another entry has the same text and a different path. If no entry is ambiguous, the texts go out unchanged, so ordinary lists look as they do now. The numbering and the visibility of the tools stay in `showList` and are not affected.

For an ambiguous entry, I look for the longest beginning that its path shares with every entry of the same text, and go back to the last separator within it. The text then starts with "..." followed by the path from that separator, shortened to 46 characters so that the whole still fits in 49. In the example the shared beginning is 39 characters, ending in `customer-`, and its last separator is at index 29. The entries become `.../customer-north/floor1/project.rsj` and `.../customer-south/floor1/project.rsj`, 37 characters each. Starting at the separator gives the user a whole folder name instead of a fragment, and it matches how `compactPath` already places "..." before a separator.

This step alone does not settle every case. Suppose two projects lie under `/srv/site/` in folders whose 40-character names differ only in the last letter, each holding `project.rsj`. The path from the separator is 53 characters, so it is shortened again with 31 characters of head, and the differing letter disappears once more. A second pass therefore checks the new texts for ambiguity, and any entry that still reads like another gets its full path, here 62 characters. A wide menu entry in a rare case is better than two entries that nobody can distinguish.

The second pass also covers clashes that the first step creates. Two pairs of projects under different roots may each be ambiguous within the pair, and after their shared beginnings are dropped, an entry of one pair can read like an entry of the other. Checking all four new texts together catches that. Three look-alikes work as well: all of them start at the separator before the earliest difference, and if two of them differ only further down and that part is cut, those two fall back to their full paths.

A few inputs need care. The comparison has to use the cleaned paths, without null characters and surrounding blanks, because that is what the user sees; two entries that clean to the same path are the same project and keep the same text. Empty entries all have the empty path, so they never count as ambiguous. If the shared beginning has no separator, or only the one at index 0, nothing meaningful can be skipped, and a leading "..." would be misleading. I leave such an entry to the full-path pass.

Cleaning the path and finding its last separator are both needed outside `compactPath` now, so I move them into small helpers, `plainPath` and `lastSeparator`, which `compactPath` uses too. The "..." becomes a shared constant for the same reason. The order of the steps and the arithmetic in `compactPath` stay the same, so it returns the same strings for any path and limit.

The longer texts go only into the tools' `caption`. `g().recentFiles` is only read here, so the stored entries do not change. Code that opens a recent project probably takes the path from that list, since a shortened caption could never have served as a path; it is worth checking that nothing parses the caption.

A test should load the two customer paths, call `ReadIni`, and expect "&1 " and "&2 " followed by the two 37-character texts. A second case with the 40-character folder names should expect the full paths. A third should hold one long path among unrelated short ones and expect the text that `compactPath` gives for it, which pins down that unambiguous entries are left alone. Direct calls of `compactPath` on the customer paths should still give the shared 49-character text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four recent-project entries in the shared editor state, loads them from and stores
  * them in the editor INI, and mirrors them into the file band's tools. Each change rewrites all
- * four keys and then redraws the list.
+ * four keys and then redraws the list. Projects whose shortened paths would read the same are
+ * listed by the folders in which they differ.
  */
 #include "editor/host/RecentFiles.h"
 
@@ -14,6 +15,68 @@
 namespace {
 const QString kSection = QStringLiteral("FileCfg");
 const QString kBand = QStringLiteral("popmnufile");
+const QString kEllipsis = QStringLiteral("...");
+constexpr int kEntryChars = 49; // an entry's path text is longer only when it must be given in full
+
+QString plainPath(QString path)
+{
+    path.remove(QChar(0));
+    return path.trimmed();
+}
+
+int lastSeparator(const QString &path)
+{
+    return int(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+}
+
+// True when an entry with another path has the same text as entry i.
+bool isAmbiguous(const QStringList &paths, const QStringList &texts, int i)
+{
+    for (int j = 0; j < paths.size(); ++j)
+        if (texts[j] == texts[i] && paths[j] != paths[i])
+            return true;
+    return false;
+}
+
+// The separator before the first name in which the entries with the text of entry i differ; -1 when
+// their common beginning holds no separator.
+int differenceStart(const QStringList &paths, const QStringList &texts, int i)
+{
+    const QString &path = paths[i];
+    int common = int(path.size());
+    for (int j = 0; j < paths.size(); ++j) {
+        if (texts[j] != texts[i])
+            continue;
+        int n = 0;
+        while (n < common && n < paths[j].size() && path[n] == paths[j][n])
+            ++n;
+        common = n;
+    }
+    return lastSeparator(path.left(common));
+}
+
+// The path texts of the four entries, "" for an empty one. Different paths that shorten to the same
+// text start at the folder in which they differ; those that still read the same are given in full.
+QStringList entryTexts()
+{
+    QStringList paths;
+    QStringList shortened;
+    for (int i = 0; i < 4; ++i) {
+        paths << plainPath(g().recentFiles.value(i));
+        shortened << compactPath(paths[i], kEntryChars);
+    }
+    QStringList fromFolder = shortened;
+    for (int i = 0; i < 4; ++i) {
+        const int from = isAmbiguous(paths, shortened, i) ? differenceStart(paths, shortened, i) : -1;
+        if (from > 0)
+            fromFolder[i] = kEllipsis + compactPath(paths[i].mid(from), kEntryChars - 3);
+    }
+    QStringList texts = fromFolder;
+    for (int i = 0; i < 4; ++i)
+        if (isAmbiguous(paths, fromFolder, i))
+            texts[i] = paths[i];
+    return texts;
+}
 
 // The separator Tool11 is hidden first and shown again by the first non-empty entry, so it appears
 // only when a project is listed. Captions are numbered by the entries shown, so with File2 empty,
@@ -22,6 +85,7 @@
 {
     if (BarTool *sep = bar.tool(kBand, QStringLiteral("Tool11")))
         sep->visible = false;
+    const QStringList texts = entryTexts();
     int shown = 0;
     for (int i = 1; i <= 4; ++i) {
         BarTool *t = bar.tool(kBand, QStringLiteral("mnufilecfg%1").arg(i));
@@ -31,7 +95,7 @@
             if (BarTool *sep = bar.tool(kBand, QStringLiteral("Tool11")))
                 sep->visible = true;
             if (t) {
-                t->caption = QStringLiteral("&%1 ").arg(shown) + compactPath(entry);
+                t->caption = QStringLiteral("&%1 ").arg(shown) + texts[i - 1];
                 t->visible = true;
             }
         } else if (t) {
@@ -43,22 +107,19 @@
 
 QString compactPath(const QString &path, int maxChars)
 {
-    QString p = path;
-    p.remove(QChar(0));
-    p = p.trimmed();
+    const QString p = plainPath(path);
     if (p.size() <= maxChars)
         return p;
     // Example with the default 49: a 60-character path ending in "\project.rsj" keeps that
     // 12-character tail. It keeps 49 - 12 - 3 = 34 characters of head, with "..." between them, 49
     // in all.
-    const int sep = int(qMax(p.lastIndexOf(QLatin1Char('/')), p.lastIndexOf(QLatin1Char('\\'))));
+    const int sep = lastSeparator(p);
     const QString name = p.mid(sep + 1);
-    const QString ellipsis = QStringLiteral("...");
     if (sep < 0 || name.size() + 4 > maxChars)
-        return p.left(maxChars - 3) + ellipsis; // a name that does not fit is cut itself
-    const QString tail = p.mid(sep);            // separator and name
+        return p.left(maxChars - 3) + kEllipsis; // a name that does not fit is cut itself
+    const QString tail = p.mid(sep);             // separator and name
     const int headRoom = maxChars - int(tail.size()) - 3;
-    return p.left(headRoom) + ellipsis + tail;
+    return p.left(headRoom) + kEllipsis + tail;
 }
 
 void ReadIni(BarModel &bar)
